The record reader promises that a failed read is final, that a count is digits with an optional minus sign, and that records can be passed on byte for byte. The reader tests stop at the first failure, so they do not show that the first error survives later reads. Extend them to cover reading on after a failure, more malformed header counts, a header cut off without a line end, the ends of the 16-bit range, records that end too early, loose records passed through unchanged, and quoted fields with outer spaces or quotes in trailing junk. Scenario files can be damaged, so these promises matter.

The reader's contract has two halves: it is lenient about loose formatting, and it is strict once something is really wrong. The strict half includes a promise that an error is kept with its line until the reader is thrown away, and that every later read fails too. The present checks reach the first failure and then stop. `oddFiles` ends at `QVERIFY(reader.hasError())`, and `errors` ends at the check that the error string is not empty.

That gap matters because code that loads a scenario probably reads many fields before it looks at the error. If a later read succeeded after a failure, the caller could accept fields that are out of step with their records. If a later failure replaced the first one, the user would be sent to the wrong line. Neither fault would be noticed by a test that ends at the first refusal.

In `oddFiles`, I therefore keep the message and line after the failed read past the end, and then call `readBytes`. That call must fail, and both stored values must still match. I use `readBytes` because the loop has already read everything through `readText`, so a different entry point gives the check more reach. I do not compare against a literal message, because the wording belongs to the reader and should stay free to change.

In `errors`, the continuation matters more, because bytes may still be left after the failure. The reader could carry on from there if it forgot that it had failed. After the existing checks I call `readText`, `readInteger` and `readHeader` again, and all three must fail. The header's title must still be "untouched", and the message and line must be those of the first error. Since this sits in the shared test body, it applies to every row of the table.

The error table also has a lopsided case. Its "negative count" row has 1 as the first count and -1 as the second, so it exercises only `footnoteCount`. The contract says that neither of a header's counts is ever negative. A reader that checked just the second count would pass that row, so I want a row with -1 as the map count and 0 as the footnote count.

The other new count rows are near misses. A minus sign alone has the permitted sign but no digits, 1.5 starts with a valid digit and then goes wrong, and an empty count has nothing at all. The contract allows digits, an optional minus sign and nothing else, so all three must be refused. I leave out a quoted count, because the contract does not say plainly whether quotes around a number are acceptable.

The row "ends before the last field" has a file that finishes with CR LF, so the missing count is due on line 2. I add a header that stops after `"T","A"` with no line end. No line feed has been read there, so the expected line is 1. The two rows together show that the reported line follows the line feeds in the file and is not simply one more than the line of the last field.

The map count example shows the difference well. For `"T","A","D","S",-1,0` followed by CR LF, the present table has no row, so a reader that accepted -1 as the map count would go unnoticed here. With the new row, `readHeader` must return false, the title must stay "untouched", and `errorLine()` must be 1. The three further reads must then fail and still leave the line at 1.

`readInteger` needs its own table, because a header refuses negative counts and so cannot show the lower end of the range. The output type is `qint16`, which makes 32767 and -32768 the last values that fit. I expect both to be read, and I expect 32768 and -32769 to be refused. Testing one step past each end catches an off-by-one limit, which a number far outside the range would miss. I add "--1" as well, since only one sign is allowed.

For a bare field holding -32768, the new test expects `readInteger` to return true, `hasError()` to be false and `n` to be -32768. For -32769 it expects false and an error, and it does not look at `n`. The contract does not say what the output holds after a refused integer, so a check on it would pin down something that nobody has promised.

Records that end too early are worth checking through each way of reading a whole record. The same file, `"Map 1","1"` with CR LF, is too short for a map with three fields, for a footnote with five and for `readFields` asked for three. It is also too short for `passRecords` asked for two records of two fields. In all four cases the next field is due after the line end, so the error must be on line 2. A fresh buffer and reader for each attempt keep one failure from hiding the next.

`passRecords` also makes a promise about success: the bytes reach the sink as they stand in the file, and a last record without a separator is followed by CR LF. I use a loose file with junk after a closing quote, spaces before a field, a line break inside quotes and trailing spaces after a bare 7. The collected bytes must equal that file plus CR LF, while `last` must hold "7" and "c, d". The sink appends each piece, because the contract allows the bytes to arrive in several.

Two more rows suit `oddFiles_data`. Spaces inside quotes belong to the field, so `"  a  "` must come back with all of its spaces, even though spaces before a field are skipped. Junk after a closing quote may itself contain quotes, as in `"a"x"y","b"`. What follows the closing quote is skipped up to the comma, so the fields must be "a" and "b". A reader that reopened a quoted field inside the junk would fail that row.

Nothing in the reader or its header has to change, and the existing checks keep their meaning. The comment at the top of the tests lists what is checked for `RecordReader`, so it should name the new subjects too. All the new expectations come from the reader's documented contract and from the line numbers in neighbouring rows. They still have to be confirmed by running the tests, and if one fails I would look first at the reader rather than weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario record layer. It covers Cp1252 conversion both ways, FieldText sanitizing,
  * RecordWriter's byte layout and write errors, and RecordReader. For RecordReader it checks
- * tolerance of loose files, the line it reports for errors, and fields larger than its read
+ * tolerance of loose files, the line it reports for errors, that a failed reader stays failed, the
+ * range of integers, records cut short or passed through as bytes, and fields larger than its read
  * buffer. Every test works on an in-memory QBuffer; writer output comes from the written() helper,
  * and readers either compare fields or read back what the writer produced. Records are quoted or
  * bare comma-separated fields ending in CRLF, and text never keeps a double quote inside a field.
@@ -161,6 +162,10 @@
             << QByteArray("Town  ,12\r\nx\ny") << QStringList{"Town", "12", "x", "y"};
         QTest::newRow("empty fields") << QByteArray("\"\",,\"\"\r\n") << QStringList{"", "", ""};
         QTest::newRow("line feeds only") << QByteArray("\"a\"\n\"b\"\n") << QStringList{"a", "b"};
+        QTest::newRow("spaces inside quotes")
+            << QByteArray("\"  a  \",\"b \"\r\n") << QStringList{"  a  ", "b "};
+        QTest::newRow("quotes in the junk after a closing quote")
+            << QByteArray("\"a\"x\"y\",\"b\"\r\n") << QStringList{"a", "b"};
     }
     void oddFiles() {
         QFETCH(QByteArray, file);
@@ -179,6 +184,13 @@
         QString past;
         QVERIFY(!reader.readText(past));
         QVERIFY(reader.hasError());
+        // The failure is final: another read fails too and keeps the first message and line.
+        const QString message = reader.errorString();
+        const qint64 line = reader.errorLine();
+        QByteArray more;
+        QVERIFY(!reader.readBytes(more));
+        QCOMPARE(reader.errorString(), message);
+        QCOMPARE(reader.errorLine(), line);
     }
 
     void errors_data() {
@@ -195,6 +207,15 @@
             << QByteArray("\"T\",\"A\",\"D\",\"S\",4\0junk,0\r\n", 29) << qint64(1);
         QTest::newRow("negative count")
             << QByteArray("\"T\",\"A\",\"D\",\"S\",1\r\n  -1\r\n") << qint64(2);
+        QTest::newRow("negative map count")
+            << QByteArray("\"T\",\"A\",\"D\",\"S\",-1,0\r\n") << qint64(1);
+        QTest::newRow("count of a minus sign alone")
+            << QByteArray("\"T\",\"A\",\"D\",\"S\",-,0\r\n") << qint64(1);
+        QTest::newRow("count with a fraction")
+            << QByteArray("\"T\",\"A\",\"D\",\"S\",1.5,0\r\n") << qint64(1);
+        QTest::newRow("count left empty")
+            << QByteArray("\"T\",\"A\",\"D\",\"S\",,0\r\n") << qint64(1);
+        QTest::newRow("ends without a line end") << QByteArray("\"T\",\"A\"") << qint64(1);
         QTest::newRow("ends before the last field")
             << QByteArray("\"T\",\"A\",\"D\",\"S\",1\r\n") << qint64(2);
     }
@@ -212,6 +233,16 @@
         QCOMPARE(header.workingTitle, QStringLiteral("untouched"));
         QCOMPARE(reader.errorLine(), line);
         QVERIFY(!reader.errorString().isEmpty());
+        // Bytes may be left, but no later read takes them or replaces the first error.
+        const QString message = reader.errorString();
+        QString text;
+        qint16 n = 0;
+        QVERIFY(!reader.readText(text));
+        QVERIFY(!reader.readInteger(n));
+        QVERIFY(!reader.readHeader(header));
+        QCOMPARE(header.workingTitle, QStringLiteral("untouched"));
+        QCOMPARE(reader.errorString(), message);
+        QCOMPARE(reader.errorLine(), line);
     }
 
     void fieldLargerThanTheReadBuffer() {
@@ -283,6 +314,82 @@
         QVERIFY(reader.atEnd());
     }
 
+    // Both ends of the 16-bit range are read, and one step past either end is refused.
+    void integerRange_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("highest") << QByteArray("32767") << true << 32767;
+        QTest::newRow("lowest") << QByteArray("-32768") << true << -32768;
+        QTest::newRow("one above the highest") << QByteArray("32768") << false << 0;
+        QTest::newRow("one below the lowest") << QByteArray("-32769") << false << 0;
+        QTest::newRow("two minus signs") << QByteArray("--1") << false << 0;
+    }
+    void integerRange() {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        QByteArray file = field + "\r\n";
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(&buffer);
+        qint16 n = 0;
+        QCOMPARE(reader.readInteger(n), valid);
+        QCOMPARE(reader.hasError(), !valid);
+        if (valid)
+            QCOMPARE(int(n), value);
+    }
+
+    // Each way of reading whole records refuses a file that ends too early, and the error names
+    // the line on which the missing field was due.
+    void recordsCutShort() {
+        const std::function<bool(RecordReader&)> reads[] = {
+            [](RecordReader& reader) {
+                MapRecord map;
+                return reader.readMap(map);
+            },
+            [](RecordReader& reader) {
+                FootnoteRecord footnote;
+                return reader.readFootnote(footnote);
+            },
+            [](RecordReader& reader) {
+                QList<QByteArray> fields;
+                return reader.readFields(3, fields);
+            },
+            [](RecordReader& reader) {
+                QList<QByteArray> last;
+                return reader.passRecords(2, 2, [](const char*, qsizetype) {}, last);
+            },
+        };
+        for (const auto& read : reads) {
+            QByteArray file("\"Map 1\",\"1\"\r\n");
+            QBuffer buffer(&file);
+            buffer.open(QIODevice::ReadOnly);
+            RecordReader reader(&buffer);
+            QVERIFY(!read(reader));
+            QCOMPARE(reader.errorLine(), qint64(2));
+        }
+    }
+
+    // Loose records are passed on byte for byte. Only the line end that the file leaves out after
+    // its last record is supplied, and that record's fields come back without quotes or padding.
+    void passedRecordsKeepTheirBytes() {
+        const QByteArray loose("\"a\"junk,  \"b\r\n\"\r\n7  ,\"c, d\"");
+        QByteArray file = loose;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(&buffer);
+        QByteArray passed;
+        QList<QByteArray> last;
+        const RecordReader::ByteSink sink = [&passed](const char* bytes, qsizetype size) {
+            passed.append(bytes, size);
+        };
+        QVERIFY(reader.passRecords(2, 2, sink, last));
+        QCOMPARE(passed, loose + "\r\n");
+        QCOMPARE(last, (QList<QByteArray>{"7", "c, d"}));
+        QVERIFY(reader.atEnd());
+    }
+
     // A map record with commas, blank lines and non-ASCII text is written twice and read back
     // equal both times, and the reader then stands exactly at the end.
     void recordsReadBackWhole() {
